The whole-picture comparisons in the renderer pixel tests can pass without proving anything. The window-frame test claims to cover every pass, yet it accepts two equally broken pictures: two empty captures match, and so do two frames that both lost the shadow or the canvas. Its last part speaks of a copy at Present, but never presents that frame. It also says what a window frame does before the first Present without checking it. Please make these comparisons, and the PNG one, fail in such cases and say where pictures differ. No existing check should get weaker.

The window-frame test compares `CaptureFrame().Rgba` of a frame drawn with `ForWindow` against `offScreen.Rgba`, the same scene drawn off screen. That is the right idea, but equality is the only thing it checks. Nothing establishes that `offScreen` is a good picture in the first place, so any fault that hits both routes alike is invisible to it.

The plainest example is a capture that comes back empty. `Image` defaults to a `Width` and `Height` of 0 and an empty `Rgba`. If `CaptureFrame` returned that for both frames, the present `EXPECT_EQ` would compare two empty vectors and pass. With the new comparison the first assertion sees a `Width` of 0 where `W`, which is 120, is expected, and the test fails.

The second example is a lost pass. The comment above the scene says it has every pass: shadow, lit, fog, transparent quad and canvas. Suppose the yellow bar stopped being drawn altogether. Both pictures would lack it, their bytes would be equal, and the present lines would pass. I want the test to notice that the bar made no difference to the picture.

The third weakness is in the last part. After `Present(W + 10, H)` it draws a decoy with a green background, then the window frame with a blue one, and captures. The comment says the frame gets copied at `Present`, but no `Present` follows that frame. The only call with `W + 10` presents the frame before it, so the capture is never taken after the frame's own copy.

A similar gap sits next to it. The comment says that until the first `Present` a window frame stays off screen, but every frame drawn before that call has `forWindow` set to false. The statement is there and the check is not. One decoy, one window frame and one comparison before the first `Present` close it.

For the lost passes I considered asserting colours at chosen pixels, as `ExpectPixel` does elsewhere. In this scene that means working out a soft shadow, fog, a half-transparent red quad and a half-transparent yellow bar on top of one another. Such numbers would be brittle and hard to review. Leaving one part out and requiring the picture to change needs no colour arithmetic and speaks directly to the claim that the part is drawn.

So `draw` takes an optional third argument that names a part to omit, with `Part::None` as the default. The solids, the glass quad and the bar are skipped by not submitting them. Shadows and fog are settings rather than items, so `draw` sets `settings.Light.Shadows` and `settings.Fog.Enabled` on each call. That way a frame drawn without fog cannot leave fog switched off for the next one.

Each omission has to show in this scene. The camera is at (0, 8, -8), pitched down 45 degrees, and the fog starts at 5 units, so the ground near the origin is about 11 units away and roughly a quarter fogged. The light comes in at 60 degrees from above, and the sphere's centre is at height 1. Its shadow therefore lands about half a unit further along z than the sphere, and its near edge should show in front of the sphere from this camera. The quad is at (1, 1, -1), in front of the ground, and the bar lies across the full width.

The decoy deserves the same treatment. It exists so that stale off-screen content cannot pass for the window frame, which only works if the green background is visible somewhere. If the ground filled the view, the green and blue frames would be identical and the guard would be worthless. The upper edge of the view looks only 15 degrees below the horizon, which probably passes well beyond the plane's far edge, so the background should show. One explicit check that the green picture differs from `offScreen` pins it down.

The comparison itself goes into two small helpers in the fixture. `DifferingPixels` walks `W` by `H` pixels and collects the coordinates where any of the four channels differ. `ExpectSamePicture` first asserts the width, the height and a byte count of `W * H * 4` for both images, and then expects that list to be empty. With the sizes fixed, no differing pixel means the same bytes, so this is at least as strict as comparing the vectors.

The order inside `ExpectSamePicture` matters, because `Image::Pixel` gives zeros outside the image. Without the size assertions, an empty image would match a fully transparent black one. For the checks that expect a difference, the same behaviour is harmless: if both captures were empty, no pixel would differ and those checks would fail, which is the outcome I want.

The failure message improves as well. A frame here is 96,000 bytes, and a failed comparison of two such vectors does not say which pixel is wrong or how far the damage spreads. The helper reports the number of differing pixels and the first position. It also takes a short text naming the comparison, since several calls share the same lines inside the helper.

The PNG round trip has a milder form of the same problem. It asserts `back.Width` and then compares bytes, so the height is never checked and a mismatch is just as hard to read. Passing `back` and `img` through `ExpectSamePicture` adds the height and the size of `img`. I keep the `Width` assertion in front because it prints the load error.

What remains out of reach is the window's own framebuffer. `CaptureFrame` returns the frame, and a frame drawn into the window is drawn again off screen for the capture, so these checks do not prove what the window shows. They do pin down that the capture is right before any `Present`, at a matching window size, and at another size both before and after the frame is presented. The extra off-screen frames are small, so I expect their cost to be minor.

@@ -2,8 +2,11 @@
 // and skip when there is none or no GL 3.3 context can be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -65,6 +68,31 @@
         EXPECT_NEAR(px[0], r, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(px[1], g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(px[2], b, tolerance) << "at " << x << "," << y;
+    }
+
+    // Where two pictures of the frame's size differ in any channel, row by row from the top.
+    static std::vector<std::pair<int, int>> DifferingPixels(const Image& a, const Image& b) {
+        std::vector<std::pair<int, int>> at;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                uint8_t pa[4], pb[4];
+                a.Pixel(x, y, pa);
+                b.Pixel(x, y, pb);
+                if (!std::equal(pa, pa + 4, pb)) at.emplace_back(x, y);
+            }
+        return at;
+    }
+
+    // Both are whole frames and equal in every channel: two empty pictures do not pass for the same one.
+    static void ExpectSamePicture(const Image& got, const Image& want, const char* what) {
+        for (const Image* img : {&got, &want}) {
+            ASSERT_EQ(img->Width, W) << what;
+            ASSERT_EQ(img->Height, H) << what;
+            ASSERT_EQ(img->Rgba.size(), size_t(W * H * 4)) << what;
+        }
+        const std::vector<std::pair<int, int>> at = DifferingPixels(got, want);
+        EXPECT_TRUE(at.empty()) << what << ": " << at.size() << " pixels differ, the first at " << at.front().first
+                                << "," << at.front().second;
     }
 
     // One GL context for the whole suite, kept until the process exits on purpose: destroying it makes
@@ -287,7 +315,7 @@
     ASSERT_TRUE(renderer->SaveScreenshot(path, &error)) << error;
     Image back = Image::Load(path, &error);
     ASSERT_EQ(back.Width, W) << error;
-    EXPECT_EQ(back.Rgba, img.Rgba);  // rows already flipped to top-first
+    ExpectSamePicture(back, img, "the PNG read back");  // rows already flipped to top-first
     std::remove(path.c_str());
     EXPECT_FALSE(renderer->SaveScreenshot("/no/such/dir/shot.png", &error));
     EXPECT_NE(error.find("/no/such/dir/shot.png"), std::string::npos);
@@ -298,40 +326,62 @@
     settings.Camera.Position = {0, 8, -8};
     settings.Camera.Rotation = math::Euler({45, 0, 0});
     settings.Light.Rotation = math::Euler({60, 20, 0});
-    settings.Light.Shadows = ShadowType::Soft;
     settings.Fog = {true, math::Rgba(0.3f, 0.3f, 0.3f), 5.0f, 30.0f};
     Material ground(ShaderKind::Lit), glass(ShaderKind::Transparent);
     glass.SetColor(Material::BASE_COLOR, math::Rgba(1, 0, 0, 0.5f));
-    auto draw = [&](bool forWindow, const Color& background) {
+    enum class Part { None, Solids, Glass, Bar, Shadows, Fog };
+    auto draw = [&](bool forWindow, const Color& background, Part without = Part::None) {
+        settings.Light.Shadows = without == Part::Shadows ? ShadowType::None : ShadowType::Soft;
+        settings.Fog.Enabled = without != Part::Fog;
         settings.ForWindow = forWindow;
         settings.Camera.Background = background;
         renderer->BeginFrame(W, H, settings);
-        renderer->Submit({renderer->Primitive(PrimitiveType::Plane), Mat4(1.0f), Color(1.0f), 0, true}, ground);
-        renderer->Submit({renderer->Primitive(PrimitiveType::Sphere), glm::translate(Mat4(1.0f), Vec3(0, 1, 0)),
-                          Color(1.0f), 0, true},
-                         ground);
-        renderer->Submit({renderer->Primitive(PrimitiveType::Quad), glm::translate(Mat4(1.0f), Vec3(1, 1, -1)),
-                          Color(1.0f), 0, false},
-                         glass);
+        if (without != Part::Solids) {
+            renderer->Submit({renderer->Primitive(PrimitiveType::Plane), Mat4(1.0f), Color(1.0f), 0, true}, ground);
+            renderer->Submit({renderer->Primitive(PrimitiveType::Sphere), glm::translate(Mat4(1.0f), Vec3(0, 1, 0)),
+                              Color(1.0f), 0, true},
+                             ground);
+        }
+        if (without != Part::Glass)
+            renderer->Submit({renderer->Primitive(PrimitiveType::Quad), glm::translate(Mat4(1.0f), Vec3(1, 1, -1)),
+                              Color(1.0f), 0, false},
+                             glass);
         RectStyle bar;
         bar.Tint = math::Rgba(1, 1, 0, 0.5f);
-        renderer->Canvas().DrawRect({0, 150}, {W, 20}, bar);
+        if (without != Part::Bar) renderer->Canvas().DrawRect({0, 150}, {W, 20}, bar);
         renderer->EndFrame();
     };
-    draw(false, math::Rgba(0, 0, 1));
+    const Color blue = math::Rgba(0, 0, 1), green = math::Rgba(0, 1, 0);
+    draw(false, blue);
     const Image offScreen = renderer->CaptureFrame();
+    // Each part shows in the picture, so a frame that lost one cannot match it below.
+    for (auto [part, name] : {std::pair(Part::Solids, "solids"), std::pair(Part::Glass, "glass"),
+                              std::pair(Part::Bar, "bar"), std::pair(Part::Shadows, "shadows"),
+                              std::pair(Part::Fog, "fog")}) {
+        draw(false, blue, part);
+        EXPECT_FALSE(DifferingPixels(renderer->CaptureFrame(), offScreen).empty()) << name << " left no mark";
+    }
+    // The green frames are what the off-screen framebuffer holds before each window frame: they must not
+    // pass for it.
+    draw(false, green);
+    EXPECT_FALSE(DifferingPixels(renderer->CaptureFrame(), offScreen).empty()) << "no background in view";
     // The window's size is known from the first Present on; until then a window frame stays off screen.
+    draw(true, blue);
+    ExpectSamePicture(renderer->CaptureFrame(), offScreen, "before Present");
     renderer->Present(W, H);
-    draw(false, math::Rgba(0, 1, 0));  // what the off-screen framebuffer holds before the window frame
-    draw(true, math::Rgba(0, 0, 1));
+    draw(false, green);
+    draw(true, blue);
     renderer->Present(W, H);
-    EXPECT_EQ(renderer->CaptureFrame().Rgba, offScreen.Rgba);
-    EXPECT_EQ(renderer->CaptureFrame().Rgba, offScreen.Rgba);  // a second capture reads the same frame
-    // A window of another size gets the frame copied at Present; the capture is the same picture.
+    ExpectSamePicture(renderer->CaptureFrame(), offScreen, "window of the frame's size");
+    ExpectSamePicture(renderer->CaptureFrame(), offScreen, "second capture of the same frame");
+    // A window of another size gets the frame copied at Present; the capture is the same picture before
+    // the copy and after it.
     renderer->Present(W + 10, H);
-    draw(false, math::Rgba(0, 1, 0));
-    draw(true, math::Rgba(0, 0, 1));
-    EXPECT_EQ(renderer->CaptureFrame().Rgba, offScreen.Rgba);
+    draw(false, green);
+    draw(true, blue);
+    ExpectSamePicture(renderer->CaptureFrame(), offScreen, "window of another size, not yet presented");
+    renderer->Present(W + 10, H);
+    ExpectSamePicture(renderer->CaptureFrame(), offScreen, "window of another size, presented");
     settings.ForWindow = false;
 }
 
